Simplify how `address_of` finds a table for a set of men. Today the order in which a name lists its men is worked out twice: once while the name is spelled, and again to fill `order`. When the first name is not catalogued, a second copy of the men with their sides exchanged is built just to spell and sort them again. The name and `order` must agree, so both should come from one sort, and the copy with exchanged sides should go. Rows, `swapped` and `order` must stay exactly as they are for every set of men.

`address_of` has to answer three things about a set of men: the catalogue row, whether side 1 is the one named first, and which given man stands at each place of the name. The present code gets them in separate steps. `name_of` sorts the men with `named_before` and spells the name, `row_of_name` looks it up, and then `address_of` sorts an array of indices with the same `named_before` to fill `order`.

The two sorts must agree, because `order[i]` is meaningful only if it refers to the man behind the i-th letter of the name, kings left out. They agree now because both are stable and share a comparator, but nothing in the structure ties them together. If someone changed the order inside `address_of` alone, the row would still be found while `order` silently pointed at the wrong men. `squares_by_name` is called with such an address in the half writer and in the stored values code, so a mismatch would put squares in the wrong places.

The second awkward part is the exchange of sides. `name_of` can only spell a name with side 0 first, so when that name is missing, `address_of` builds `seen`, a copy of the men with every side flipped, and spells that. `seen` is then either the copy or the original men, depending on `address.swapped`, which is tested once to choose the list and again to repeat the lookup. The reader has to keep two numberings of the sides in mind.

Both problems go away if the side named first is a parameter. `name_order` takes the men and `first`, and returns the indices sorted with that side's men in front and higher kinds first within a side. `name_of` takes this order and spells the name from it instead of sorting for itself. `address_with` does one whole attempt for a given `swapped`: it sorts once, spells, looks up the row and returns all three results together. `address_of` then tries unswapped first and falls back to swapped.

I considered keeping `with_sides_exchanged` and only passing the sorted indices into `name_of`. That removes the double sort but keeps the copy and the choice between two lists. I also considered having `name_of` call `name_order` internally, which gives a shorter signature, but `address_of` would then need to compute the order again, and that is the repetition I want to remove. Passing the order in makes it plain that the name and the stored indices have one source.

Take the men {0, pawn} and {1, rook}. Today `name_of` gives "kpkr", which is not catalogued, so `swapped` becomes true and `seen` holds {1, pawn} and {0, rook}. The second name is "krkp", and the index sort over `seen` gives 1, 0, 2, where the trailing 2 is unused because there are only two men. With the new code, the first attempt again spells "kpkr" and finds row 0. The second attempt has `first` equal to 1, so the rook sorts ahead of the pawn, the order is 1, 0, 2 and the name is "krkp". Row, `swapped` and `order` are the same.

A single man of side 1, say {1, pawn}, exercises the placing of the second king. With side 0 first, the change of side comes before any letter, so the name is "kkp" under both versions and is not found. With side 1 first, the loop never sees a change of side, and the final return appends the 'k', giving "kpk". That is why `side` in `name_of` has to start at `first`, and why the last line has to compare with `first` and not with 0.

The comparator needs a little care. When two men have different sides, `men[a].side == first` is true for exactly one of them, because sides are only 0 and 1, so it is a valid strict ordering. When the sides match, it compares kinds as before. Two alike men, such as two queens of one side, compare equal both ways, and `std::stable_sort` keeps them in the given order, so `order` does not change for them either.

The empty list keeps its early return. Bare kings have row 0, which also means that a name was not found, so without that check both attempts would fail and the address would come back with `swapped` set. Returning `{}` gives the same default address as today: row 0, not swapped, and `order` all zeros. If neither name were catalogued, the result would still be the second attempt's, with row 0 and `swapped` true, just as now.

No caller has to change, since `address_of` keeps its signature and its results. `sorted` loses `name_of` as a user, but it probably still serves the layout order of an endgame, so I leave it alone. A test should pin the row, `swapped` and `order` for men found at once, for men found only after the exchange, for a lone man of side 1, for alike men and for the empty list. It is also worth checking that the kinds read through `order` match the letters of the table's name.

@@ -46,36 +46,44 @@
     return result;
 }
 
-// Orders side 0 before side 1 and, within a side, higher kinds first, the order in which names
-// list men.
-bool named_before(EndgameMan a, EndgameMan b) {
-    return a.side != b.side ? a.side < b.side : a.kind > b.kind;
+/// For each man of a name, kings left out, which of the given men it is.
+using NameOrder = decltype(EndgameAddress::order);
+
+/// The order in which a name lists men when side `first` is named first: that side's men before the
+/// other's and, within a side, higher kinds first. Alike men keep their order.
+NameOrder name_order(const MenList& men, std::uint8_t first) {
+    const auto named_before = [&](std::uint8_t a, std::uint8_t b) {
+        return men[a].side != men[b].side ? men[a].side == first : men[a].kind > men[b].kind;
+    };
+    NameOrder order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.begin() + men.size(), named_before);
+    return order;
 }
 
-/// The name of men whose side 0 is named first.
-std::string name_of(const MenList& men) {
-    // For example, {1, pawn} and {0, rook} sort to rook then pawn, giving "kr", then "krk" at the
-    // change of side, then "krkp". If there are no side-1 men, the second 'k' is appended at the
-    // end; if all men are side 1, it comes right after the first 'k', as in "kkp".
+/// The name of men whose side `first` is named first; `order` is their `name_order` for that side.
+std::string name_of(const MenList& men, const NameOrder& order, std::uint8_t first) {
+    // For example, with side 0 first, {1, pawn} and {0, rook} are taken as rook then pawn, giving
+    // "kr", then "krk" at the change of side, then "krkp". If all men are of the first side, the
+    // second 'k' is appended at the end; if none is, it comes right after the first 'k', as in
+    // "kkp".
     std::string name = "k";
-    std::uint8_t side = 0;
-    for (const EndgameMan man : sorted(men, named_before)) {
+    std::uint8_t side = first;
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        const EndgameMan man = men[order[i]];
         if (man.side != side) {
             name += 'k';
             side = man.side;
         }
         name += kind_letters[man.kind];
     }
-    return side == 0 ? name + "k" : name;
+    return side == first ? name + "k" : name;
 }
 
-MenList with_sides_exchanged(const MenList& men) {
-    MenList result;
-    for (EndgameMan man : men) {
-        man.side ^= 1U;
-        result.push_back(man);
-    }
-    return result;
+/// The address with side 1 named first if `swapped`, else side 0; row 0 if no table is so named.
+EndgameAddress address_with(const MenList& men, bool swapped) {
+    const std::uint8_t first = swapped ? 1 : 0;
+    const NameOrder order = name_order(men, first);
+    return {row_of_name(name_of(men, order, first)), swapped, order};
 }
 
 }  // namespace
@@ -121,22 +129,11 @@
 // `swapped` is set and the lookup is retried. `order[i]` becomes the index, in the given list, of
 // the i-th man of the name. For example, {1, pawn} and {0, rook} give "krkp" and order {1, 0}.
 EndgameAddress address_of(const MenList& men) {
-    EndgameAddress address;
     if (men.size() == 0) {
-        return address;
+        return {};
     }
-    address.row = row_of_name(name_of(men));
-    address.swapped = address.row == 0;
-    const MenList seen = address.swapped ? with_sides_exchanged(men) : men;
-    if (address.swapped) {
-        address.row = row_of_name(name_of(seen));
-    }
-    std::array<std::uint8_t, tb_most_men> order = {0, 1, 2};
-    std::stable_sort(
-        order.begin(), order.begin() + seen.size(),
-        [&](std::uint8_t a, std::uint8_t b) { return named_before(seen[a], seen[b]); });
-    address.order = order;
-    return address;
+    const EndgameAddress unswapped = address_with(men, false);
+    return unswapped.row != 0 ? unswapped : address_with(men, true);
 }
 
 // Lays out the first-named side's king, that side's men, then the other king and its men. For
